The Please Wait window builds its two progress bars with a lot of repetition. Each coloured surface goes through the same palette steps by hand, the bar's position and size are spelled out separately for the track, the fill and the border, and the limit of two bars appears as bare numbers in several spots. Changing a bar's geometry or colouring means finding every copy, and a missed one leaves the layers misaligned. State each of these facts once. The window must look the same, and its functions must keep accepting and ignoring the same bar indexes.

The constructor paints several things in a single colour, fixed or taken from the application's highlight: the window background, the track, the fill and the percentage caption. For each of them it copies the widget's palette, changes one or two roles on the copy and sets the copy back. The steps are the same every time; only the widget, the role and the colour differ. The four local palettes, `background`, `trackColour`, `fill` and `white`, exist only to carry those steps.

The geometry is repeated in a more fragile way. The track, the fill and the bordered label `lblProgressBar_` must lie exactly on top of one another, yet each is placed by its own `PlaceTwips` call with the same four constants. If someone later insets the bar or moves it and updates two of the three calls, the window still compiles and shows a border that no longer fits its bar.

The third repetition is the number of bars. The sizes of `kBarTop` and `kCaptionTop`, the loop bound, and the guards in `SetProgressMessage` and `SetBar` all encode the same two, and the guards write it as `index > 1`. A reader has to work out that these belong together.

I want one small function that sets a single palette role on a widget, one that lays a widget over a given bar, and one that makes a coloured layer using the other two. The track and the fill are both plain `QWidget` rectangles that differ only in colour and object name, so they come from the same function. The border is a `QLabel` with a box frame, so it only shares the placement. That division follows what the controls already have in common and needs no flags or optional arguments.

All of this belongs in the unnamed namespace beside the constants. Private member functions would change the class declaration for no gain, because none of these steps needs access to the window's members: the parent, the bar index and the colour are enough. I also considered `AddLabel` from the control kit for the border, since it takes a rectangle in twips. Whether it does anything beyond `MakeLabel` and placement would have to be checked first, so I keep `MakeLabel` and avoid the question.

The window background needs two roles, `Window` and `WindowText`. With a function that sets one role, the window's palette is set twice instead of once. The second call starts from the palette that already has the light background, so both colours end up in place, and this happens before `CreateInfoPanel` adds its controls. An overload taking several roles would save one palette assignment during construction, which is not worth a more complicated signature. The remark about dark text on a dark desktop stays with the `WindowText` line, where it explains the black.

Creation order matters here, because sibling widgets stack in the order they are made. The track has to come first, then the fill, then the border label, then the percentage. The new loop body keeps that order, so the fill still covers the track and the white percentage remains on top. The fill's object name is now assigned after its colour and position instead of before, but it is still assigned inside the constructor, under the same `shapeProgressBar` control-array name. The track has no object name today and gets none.

The second bar shows that the geometry holds. Its top is 3120 twips, and the shared constants give left 6240, width 3135 and height 375. At 15 twips per pixel, `PlaceTwips` turns that into a rectangle at 416, 208 that is 209 pixels wide and 25 high. The present code computes this rectangle three times for index 1. The new placement function receives the same index and passes the same four values, so the three layers get the same rectangle, but from a single expression.

For the index checks I prefer a predicate that says what is valid over two copies of a condition that says what is not. With index 2, the present condition is true because 2 is greater than 1, so `SetProgressMessage` returns without touching a label and `SetBar` returns false. Under the new test, 2 is not below `kBarCount`, so the index is rejected and both functions leave in the same way. Index -1 fails the lower bound in both versions, while 0 and 1 pass in both. The program's callers use only 0 and 1, but the tolerance for other values is existing behaviour and I keep it.

`kBarCount` does not make the window extensible by itself. The member arrays in the class are declared with a literal size of two, so raising the constant alone would let the loop run past them. I put a short comment on the constant that ties it to those arrays, so nobody takes it for a free setting.

I leave the rest of `SetBar` alone. It uses `kBarWidth` to scale the fill, which is a different purpose from placing a layer over the whole bar, and its result tells callers whether a repaint is needed. Mixing that calculation into the layout functions would blur both. The percentage caption also keeps its own placement, because it sits in a narrower box on the bar and does not cover it.

No caller has to change, since the public functions keep their signatures and results. A test worth having would build the window and compare the geometry of `shapeProgressBar` and `lblProgressBar` for each index before any progress is set, expecting equal rectangles. It could also check that `SetBar` returns false for -1 and for 2. Both hold today and should hold afterwards, which is what a refactoring like this has to show. A screenshot comparison would probably be the best guard for the colours and the stacking.

@@ -16,11 +16,41 @@
 constexpr int kBarLeft = 6240;
 constexpr int kBarWidth = 3135;
 constexpr int kBarHeight = 375;
-constexpr int kBarTop[2] = {2280, 3120};
-constexpr int kCaptionTop[2] = {2040, 2880};
+constexpr int kBarCount = 2; // as many as the window's control arrays hold
+constexpr int kBarTop[kBarCount] = {2280, 3120};
+constexpr int kCaptionTop[kBarCount] = {2040, 2880};
 // The first caption's design width (1935) cuts "Loading Risk Data..."; both take the bar's width.
 constexpr int kCaptionWidth = kBarWidth;
 constexpr int kPercentageLeft = 7320;
+
+bool IsBarIndex(int index)
+{
+    return index >= 0 && index < kBarCount;
+}
+
+// Changes one colour of the widget's palette; its other colours stay.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Lays the widget over the whole of bar `index`.
+void CoverBar(QWidget* widget, int index)
+{
+    PlaceTwips(widget, kBarLeft, kBarTop[index], kBarWidth, kBarHeight);
+}
+
+// A plain rectangle of one colour over the whole of bar `index`.
+QWidget* MakeBarLayer(QWidget* parent, int index, const QColor& colour)
+{
+    auto* layer = new QWidget(parent);
+    layer->setAutoFillBackground(true);
+    SetPaletteColour(layer, QPalette::Window, colour);
+    CoverBar(layer, index);
+    return layer;
+}
 
 } // namespace
 
@@ -31,10 +61,8 @@
     setWindowTitle(QStringLiteral("Please Wait"));
     setFixedSize(Px(9615), Px(5880));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(224, 224, 224));
-    background.setColor(QPalette::WindowText, Qt::black); // the fixed light colour keeps its dark text on a dark desktop
-    setPalette(background);
+    SetPaletteColour(this, QPalette::Window, QColor(224, 224, 224));
+    SetPaletteColour(this, QPalette::WindowText, Qt::black); // the fixed light colour keeps its dark text on a dark desktop
 
     // Left half: the picture; its countdown is filled when the window is shown.
     CreateInfoPanel(this);
@@ -47,36 +75,24 @@
     percentageFont.setPointSizeF(9.75);
     percentageFont.setBold(true);
     const QColor barColour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         lblLoadingInfo_[i] = MakeLabel(this, ControlArrayName("lblLoadingInfo", i), QStringLiteral("Please wait..."));
         PlaceTwips(lblLoadingInfo_[i], kBarLeft, kCaptionTop[i], kCaptionWidth, 255);
 
         // A darker track under the bar keeps the white percentage readable where it is empty.
-        auto* track = new QWidget(this);
-        track->setAutoFillBackground(true);
-        QPalette trackColour = track->palette();
-        trackColour.setColor(QPalette::Window, QColor(128, 128, 128));
-        track->setPalette(trackColour);
-        PlaceTwips(track, kBarLeft, kBarTop[i], kBarWidth, kBarHeight);
+        MakeBarLayer(this, i, QColor(128, 128, 128));
 
-        shapeProgressBar_[i] = new QWidget(this);
+        shapeProgressBar_[i] = MakeBarLayer(this, i, barColour);
         shapeProgressBar_[i]->setObjectName(ControlArrayName("shapeProgressBar", i));
-        shapeProgressBar_[i]->setAutoFillBackground(true);
-        QPalette fill = shapeProgressBar_[i]->palette();
-        fill.setColor(QPalette::Window, barColour);
-        shapeProgressBar_[i]->setPalette(fill);
-        PlaceTwips(shapeProgressBar_[i], kBarLeft, kBarTop[i], kBarWidth, kBarHeight);
 
         lblProgressBar_[i] = MakeLabel(this, ControlArrayName("lblProgressBar", i), QString());
         lblProgressBar_[i]->setFrameShape(QFrame::Box);
-        PlaceTwips(lblProgressBar_[i], kBarLeft, kBarTop[i], kBarWidth, kBarHeight);
+        CoverBar(lblProgressBar_[i], i);
 
         lblProgressPercentage_[i] = MakeLabel(this, ControlArrayName("lblProgressPercentage", i), QStringLiteral("100%"));
         lblProgressPercentage_[i]->setAlignment(Qt::AlignCenter);
         lblProgressPercentage_[i]->setFont(percentageFont);
-        QPalette white = lblProgressPercentage_[i]->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        lblProgressPercentage_[i]->setPalette(white);
+        SetPaletteColour(lblProgressPercentage_[i], QPalette::WindowText, Qt::white);
         // Centred on the bar rather than at the design top, so the bold caption keeps its descenders.
         PlaceTwips(lblProgressPercentage_[i], kPercentageLeft, kBarTop[i] + 30, 975, 315);
     }
@@ -92,7 +108,7 @@
 
 void frmProgress::SetProgressMessage(const QString& text, int index)
 {
-    if (index < 0 || index > 1)
+    if (!IsBarIndex(index))
         return;
     lblLoadingInfo_[index]->setText(text);
     QApplication::processEvents();
@@ -100,7 +116,7 @@
 
 bool frmProgress::SetBar(int index, qint64 position, qint64 total)
 {
-    if (index < 0 || index > 1)
+    if (!IsBarIndex(index))
         return false;
     const qint64 done = total < 1 ? 0 : std::clamp<qint64>(position, 0, total);
     const qint64 whole = std::max<qint64>(total, 1);
